The end-to-end test for registry and INI values never installs an INI value that is meant to stay after the uninstall. Every INI entry in its project asks to be removed, although the registry side already checks a value that stays. An uninstaller that removed too much from a user's INI file could therefore pass.

Cover INI values that stay, both in a section that was there before and in a section the installation creates, each next to a value that goes. Check the file after installing, the uninstall log, and the file after uninstalling. Apart from the lasting values, the file must still end up as it was.

The project's INI list has five entries, and all of them carry Yes in the second-last field. The fields appear to follow the registry entries: overwrite, then remove on uninstall, with a last field that is special to INI files. The entry for Keep has No in the overwrite position and the entry for missing.ini has Yes in the last one, so the field between them is most likely the removal flag. The test therefore exercises only one value of that flag for INI files. On the registry side, the checks after the uninstall already expect Stay under Lasting to read "REG_SZ stays".

This gap matters because an INI file such as existing.ini belongs to the user, and the package only adds to it. Two mistakes would go unnoticed today. Setup could record a value for removal although the project says that it stays. The uninstaller could also drop a whole section that Setup created as soon as one recorded key in it is removed. The second mistake is hidden because New Section holds only Key, so removing the key and removing the section give the same file.

I want two situations in existing.ini. In Main, which exists before the installation, a lasting Stay sits beside the removable Added. In a new section called Lasting, a removable Temp comes first and a lasting Stay follows, which mirrors the registry case of the same name. I keep these values out of a file that the package creates itself. The log's Files records include the created app.ini, and whether such a file should survive because of one lasting value is a separate question that these lines do not answer.

For the checks I prefer comparing the ordered list of keys in a section to asking for single keys. A small helper can walk the entries that FindSection returns and collect their names, and an absent section simply gives an empty list. The list catches a missing key, an extra key and a changed order in one comparison. IniDocument keeps keys in the order in which they were read or first written, so the expected order follows from the project's list. After the installation, Main should hold Keep, Added and Stay, and Lasting should hold Temp and Stay.

The log needs its own expectation. Today INIValues is expected to hold two records, for Added and for Key. With the new entries it should hold exactly one more, for Temp, at the end, because Temp comes after them in the project's list. If Setup ignored the removal flag, the two Stay values would appear there too, giving five records against the three expected. Under the present entries the same faulty Setup still writes the two expected records, and the check passes.

After the uninstall, Main should hold Keep and Stay, Lasting should hold only Stay, and New Section should be gone. Take an uninstaller that erases a section that Setup created together with its first recorded key. With the present entries it removes New Section, which is correct by accident. With the new ones the key list of Lasting comes back empty instead of containing Stay, and the test fails. I also read both lasting values again, so that a key left behind with damaged data is caught as well.

The final comparison of the two snapshots needs care, because existing.ini is probably part of them and now legitimately differs. The test already deletes the lasting registry keys before it takes the second snapshot, so I do the same for the file: erase Stay from Main, erase the Lasting section, and write the document back. Serialize has to be called with keepEncoding set to true, since it otherwise writes UTF-8 with a byte-order mark and the UTF-16 file could never match. Overwriting the file with its initial bytes would be shorter, but it would make the comparison meaningless for this file. With the erasing approach, a leftover key, a lost comment or a changed encoding still shows up.

The comment above those checks lists what is meant to stay, so it has to mention the INI values too. The existing checks keep their expectations, apart from the one extra record in INIValues. The log format and the entry format are only used here, not changed.

@@ -71,6 +71,14 @@
     return Reg({"query", key, view64 ? "/reg:64" : "/reg:32"}).exitCode == 0;
 }
 
+// The names of a section's keys in file order; none when the section is absent.
+std::vector<std::string> IniKeys(const ini::IniDocument& doc, const std::string& section) {
+    std::vector<std::string> keys;
+    if (const ini::Section* s = doc.FindSection(section))
+        for (const ini::Entry& e : s->entries) keys.push_back(e.key);
+    return keys;
+}
+
 void DeleteKey(const std::string& key) {
     for (const char* view : {"/reg:32", "/reg:64"}) Reg({"delete", key, "/f", view});
 }
@@ -127,6 +135,10 @@
         existing + "*?Main*?Added*?1*?Yes*?Yes*?No",
         existing + "*?Main*?Keep*?changed*?No*?Yes*?No",
         existing + "*?New Section*?Key*?Value*?Yes*?Yes*?No",
+        // Values that stay, each beside one that goes: in a section of the user's, in a new one.
+        existing + "*?Main*?Stay*?stays*?Yes*?No*?No",
+        existing + "*?Lasting*?Temp*?goes*?Yes*?Yes*?No",
+        existing + "*?Lasting*?Stay*?stays too*?Yes*?No*?No",
         "C:\\" + kFolder + "\\missing.ini*?S*?K*?V*?Yes*?Yes*?Yes",
     };
     vip += "[INI]\r\n";
@@ -204,6 +216,11 @@
     EXPECT_EQ(edited.ReadString("Main", "Keep"), "\xC3\xA9");
     EXPECT_EQ(edited.ReadString("Main", "Added"), "1");
     EXPECT_EQ(edited.ReadString("New Section", "Key"), "Value");
+    EXPECT_EQ(edited.ReadString("Main", "Stay"), "stays");
+    EXPECT_EQ(edited.ReadString("Lasting", "Temp"), "goes");
+    EXPECT_EQ(edited.ReadString("Lasting", "Stay"), "stays too");
+    EXPECT_EQ(IniKeys(edited, "Main"), (std::vector<std::string>{"Keep", "Added", "Stay"}));
+    EXPECT_EQ(IniKeys(edited, "Lasting"), (std::vector<std::string>{"Temp", "Stay"}));
     EXPECT_FALSE(stdfs::exists(DriveC() + "/" + kFolder + "/missing.ini"));
 
     ini::IniDocument log = ini::IniDocument::Parse(ReadAll(appFolder + "/Uninstall.ini"));
@@ -232,7 +249,8 @@
                                         "DHKEY_CURRENT_USER\\Software\\VelmarRegE2E\\Lasting\\Sub*?Temp",
                                         "DHKEY_CURRENT_USER\\VelmarRegE2ETop*?Top"}));
     EXPECT_EQ(records("INIValues"), (std::vector<std::string>{"C:\\VelmarRegE2E\\existing.ini*?Main*?Added",
-                                                              "C:\\VelmarRegE2E\\existing.ini*?New Section*?Key"}));
+                                                              "C:\\VelmarRegE2E\\existing.ini*?New Section*?Key",
+                                                              "C:\\" + kFolder + "\\existing.ini*?Lasting*?Temp"}));
     std::vector<std::string> files = records("Files");
     EXPECT_NE(std::find(files.begin(), files.end(), "C:\\VelmarRegE2E\\App\\Config\\app.ini"), files.end());
 
@@ -241,14 +259,25 @@
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
 
     EXPECT_FALSE(stdfs::exists(appFolder + "/Config"));
-    // What was meant to stay, stays: the lasting value with its key, and the first-level key
-    // (emptied of its value), which no uninstaller deletes. Without them, all is as before.
+    // What was meant to stay, stays: the lasting registry value with its key, the lasting INI
+    // values with their sections, and the first-level key (emptied of its value), which no
+    // uninstaller deletes. Without them, all is as before.
     EXPECT_EQ(Value(kUserKey + "\\Lasting", "Stay", false), "REG_SZ stays");
     EXPECT_FALSE(KeyExists(kUserKey + "\\Lasting\\Sub", false));
     EXPECT_TRUE(KeyExists(kTopKey, false));
     EXPECT_EQ(Value(kTopKey, "Top", false), "");
+    const std::string existingIni = DriveC() + "/" + kFolder + "/existing.ini";
+    ini::IniDocument remaining = ini::IniDocument::Parse(ReadAll(existingIni));
+    EXPECT_EQ(IniKeys(remaining, "Main"), (std::vector<std::string>{"Keep", "Stay"}));
+    EXPECT_EQ(IniKeys(remaining, "Lasting"), (std::vector<std::string>{"Stay"}));
+    EXPECT_FALSE(remaining.HasSection("New Section"));
+    EXPECT_EQ(remaining.ReadString("Main", "Stay"), "stays");
+    EXPECT_EQ(remaining.ReadString("Lasting", "Stay"), "stays too");
     DeleteKey(kUserKey + "\\Lasting");
     DeleteKey(kTopKey);
+    remaining.EraseKey("Main", "Stay");
+    remaining.EraseSection("Lasting");
+    WriteFile(existingIni, remaining.Serialize(true));  // in the encoding the uninstaller left
     const Snapshot after = Snapshot::Take();
     ASSERT_EQ(after.parts.size(), before.parts.size());
     for (size_t i = 0; i < before.parts.size(); ++i) EXPECT_EQ(after.parts[i], before.parts[i]) << "part " << i;
